The tests for the in-memory transport check the bytes it returns and records, but not how it treats time. Nothing confirms that a timed read on an empty queue counts as a wait of its whole limit, that answered or failed reads cost no time, or that the requested limits stay on record. Which clock device links read while such a transport exists is also unchecked. Timeout tests elsewhere can rest on these promises, so a slip here would mislead them. Please cover this behaviour, including several transports at once and a test that sets its own clock.

The in-memory transport never blocks, so it needs another way to represent waiting. Its header promises that a `read_timeout` which finds nothing moves `memory_clock()` by the whole limit, and that device links read this clock while a `MemoryDevice` exists. The present tests count calls and compare bytes, but they do not look at the clock or at `read_limits()`. If the clock stopped moving, every one of these tests would still pass.

That gap matters because the transport is itself a test tool. A test of a reply timeout is only as good as the time the transport simulates. If an empty timed read left the clock alone, a link that measures elapsed time would probably never see its limit expire. The failure would then show up in some driver test, far from its cause. It is better to pin the promise here, where the transport is used directly and the numbers are small.

The clock is shared by the whole process and keeps its value from one test to the next, so I cannot compare it with a fixed point in time. I take a starting point inside each test and compare the difference. A small helper, `waited_since`, reads `memory_clock()` and returns the milliseconds since that starting point. It returns a plain integer rather than a duration, because googletest then prints a readable number when a check fails.

I could measure real elapsed time with the steady clock instead, to show that nothing blocks. That would make the verdict depend on the speed of the machine, which is exactly what the manual clock is there to avoid. It would also say nothing about whether the simulated wait has the right length. Comparing the memory clock before and after a call is exact and costs no real time.

The central case uses three timed reads with different limits, so that a mix-up between them shows. The first asks for 250 ms on an empty queue and returns 0, and the clock should then stand 250 ms after the start. The second asks for 5000 ms with a 3-byte report queued, returns 3, and leaves the elapsed time at 250. The third asks for 40 ms on the empty queue again, which brings the total to 290. At present no check would notice if the second read added its 5000 ms, whereas the new case would fail with 5250 in place of 250.

The same case ends with a plain `read` on the empty queue. That call takes no limit and fails at once instead of blocking, so the elapsed time should stay at 290 and the recorded limits should still be 250, 5000 and 40. This keeps the two kinds of read apart. A transport that recorded a made-up limit for `read`, or moved the clock for it, would be caught.

The existing input and output test already ends by counting calls, with two for `Op::ReadTimeout`. I add the matching expectation on `read_limits()`, namely two entries of 1000. It costs one check and ties the number of timed calls to their limits through the virtual interface that the test uses. The two `Op::Read` calls counted beside it must leave no entry in that list.

Failures need their own check, because two promises meet there. An injected fault has no effect beyond the error, yet the limit of a failed timed read is still recorded. I plan a fault for the first `Op::ReadTimeout` call next to the other planned faults, and make that call after the second clear, when the queue is empty. The empty queue is important: with a report waiting, the clock would stand still anyway and the check would prove nothing. The failed read with a limit of 500 should leave the elapsed time at 0. The next read, also with 500, should succeed with 0 bytes and bring the elapsed time to 500. Both limits should then be on record.

Several transports can exist at once, and they share one clock while each keeps its own list of limits. With two devices, an empty read of 30 ms on one and of 20 ms on the other should add up to 50 ms. The lists should hold only 30 and only 20 respectively. That catches a limit list that becomes shared by accident, and equally a clock that becomes private to each device.

The link clock depends on how long devices live, so I use nested scopes. I remember the clock that links read beforehand, create a device, and expect `link_clock()` to be the memory clock. Then I copy the device in an inner scope. The copy matters because its `ClockUser` has its own copy constructor, which probably keeps a count of users. When the copy goes away the outer device still exists, so the memory clock must stay in place. Once the outer device is gone too, links must read the earlier clock again. I compare addresses, since the question is which clock is in use and two clocks could agree on a value by chance.

The other side of that rule is a test that sets its own clock through `LinkClockScope`. A device created inside that scope must not replace the clock. I also make an empty timed read of 100 ms and check that the test's clock has not moved, because it should advance only when the test advances it. The scope is declared before the device, so the device is destroyed first and the scope then restores the earlier clock. No later test inherits the manual clock.

Nothing in the transport has to change, since these expectations restate what its header promises. The test source includes the timing and test clock headers itself, because it now uses their names directly. The opening comment explains the convention of comparing the clock before and after, so that a reader does not take the limits for real delays. One assumption still has to be checked: no global setup in the test program installs a clock of its own, because the nested-scope case expects the device to take over.

@@ -2,21 +2,34 @@
  * Exercises the in-memory transport: queued input comes back through reads, writes are recorded,
  * and failures or automatic replies can be planned. Packets are split into reports and written one
  * at a time, so the tests can count and inspect single writes. A failure has to be planned before
- * the call it is meant to hit.
+ * the call it is meant to hit. No read really waits: a timed read that finds nothing moves the
+ * memory clock by its limit instead, so the tests compare that clock before and after.
  */
 #include "support/memory_device.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "kestrin/packet.hpp"
+#include "kestrin/timing.hpp"
+#include "support/test_clock.hpp"
 
 namespace {
 
 using kestrin::error::Error;
 using support::MemoryDevice;
 using Op = MemoryDevice::Op;
+using Limits = std::vector<std::int32_t>;
+
+// Milliseconds by which the memory clock has moved since `start`.
+std::int64_t waited_since(kestrin::timing::TimePoint start) {
+  const auto moved = support::memory_clock().now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moved).count();
+}
 
 // Sends a packet through any transport the way drivers do: report by report.
 template <kestrin::device::DeviceLike D>
@@ -70,6 +83,7 @@
   EXPECT_EQ(dev.calls(Op::Write), 2u);
   EXPECT_EQ(dev.calls(Op::Read), 2u);
   EXPECT_EQ(dev.calls(Op::ReadTimeout), 2u);
+  EXPECT_EQ(dev.read_limits(), (Limits{1000, 1000})) << "only timed reads have a limit";
 }
 
 TEST(MemoryDevice, InjectedFailures) {
@@ -79,6 +93,7 @@
   dev.fail_on(Op::Write, 2);
   dev.fail_on(Op::Read, 1, Error::other("boom"));
   dev.fail_on(Op::ClearBuffer, 1);
+  dev.fail_on(Op::ReadTimeout, 1);
   dev.push_input({0x01});
 
   const auto sent = send(dev, kestrin::packet::Packet{0x66, std::vector<std::uint8_t>(100, 1)});
@@ -98,6 +113,81 @@
   EXPECT_EQ(dev.pending_input(), 1u);
   EXPECT_TRUE(dev.clear_buffer());
   EXPECT_EQ(dev.pending_input(), 0u);
+
+  // A failed timed read is no wait, even on an empty queue, but its limit is still recorded.
+  const auto start = support::memory_clock().now();
+  r = dev.read_timeout(buf, 500);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::disconnect());
+  EXPECT_EQ(waited_since(start), 0);
+  r = dev.read_timeout(buf, 500);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 0u);
+  EXPECT_EQ(waited_since(start), 500);
+  EXPECT_EQ(dev.read_limits(), (Limits{500, 500}));
+}
+
+TEST(MemoryDevice, EmptyTimedReadsMoveTheClock) {
+  MemoryDevice dev;
+  const auto start = support::memory_clock().now();
+  std::array<std::uint8_t, 64> buf{};
+
+  auto n = dev.read_timeout(buf, 250);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(waited_since(start), 250);
+
+  dev.push_input({0x01, 0x00, 0x00});
+  n = dev.read_timeout(buf, 5000);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(waited_since(start), 250) << "a read that finds a report takes no time";
+
+  ASSERT_TRUE(dev.read_timeout(buf, 40));
+  EXPECT_EQ(waited_since(start), 290);
+
+  // read has no limit: on the empty queue it fails at once and no time passes.
+  ASSERT_FALSE(dev.read(buf));
+  EXPECT_EQ(waited_since(start), 290);
+  EXPECT_EQ(dev.read_limits(), (Limits{250, 5000, 40}));
+}
+
+TEST(MemoryDevice, DevicesShareTheClockButNotTheLimits) {
+  MemoryDevice a;
+  MemoryDevice b;
+  const auto start = support::memory_clock().now();
+  std::array<std::uint8_t, 64> buf{};
+  ASSERT_TRUE(a.read_timeout(buf, 30));
+  ASSERT_TRUE(b.read_timeout(buf, 20));
+  EXPECT_EQ(waited_since(start), 50);
+  EXPECT_EQ(a.read_limits(), Limits{30});
+  EXPECT_EQ(b.read_limits(), Limits{20});
+}
+
+TEST(MemoryDevice, LinksReadTheMemoryClockWhileADeviceExists) {
+  const auto* before = &kestrin::timing::link_clock();
+  {
+    MemoryDevice outer;
+    EXPECT_EQ(&kestrin::timing::link_clock(), &support::memory_clock());
+    {
+      MemoryDevice copy = outer;
+      EXPECT_EQ(&kestrin::timing::link_clock(), &support::memory_clock());
+    }
+    EXPECT_EQ(&kestrin::timing::link_clock(), &support::memory_clock()) << "one device is left";
+  }
+  EXPECT_EQ(&kestrin::timing::link_clock(), before);
+}
+
+TEST(MemoryDevice, LeavesAClockSetByTheTest) {
+  support::ManualClock mine;
+  support::LinkClockScope scope(mine);
+  MemoryDevice dev;
+  EXPECT_EQ(&kestrin::timing::link_clock(), &mine);
+
+  const auto start = mine.now();
+  std::array<std::uint8_t, 64> buf{};
+  ASSERT_TRUE(dev.read_timeout(buf, 100));
+  EXPECT_TRUE(mine.now() == start) << "only the test moves its own clock";
 }
 
 TEST(MemoryDevice, ResponderAnswersWrites) {
